CreateOrOpen can report kErrorAlreadyExists for a mutex that nobody else holds. If the last holder closes its handle or dies while the call is still taking its own lock, the caller gets a handle marked as already existing, although that handle is the only one. A launcher that starts just as the previous one exits may then conclude that another is still running. When no other handle holds the mutex once the new handle has its lock, the call should report kErrorSuccess and already_existed() should be false. Mutexes held by others must be reported as before.

CreateOrOpen decides whether a mutex existed from its first fcntl call. It tries F_OFD_SETLK with F_WRLCK. If that succeeds, nobody else has a lock, so it converts the lock to F_RDLCK and reports a new mutex. If that fails with EAGAIN or EACCES, it waits for a read lock with F_OFD_SETLKW and then unconditionally reports kErrorAlreadyExists with already_existed set to true.

The weakness lies between those two calls. The failed write lock proves only that somebody held the file at that moment. It says nothing about the moment at which the read lock is granted. The earlier holder may have closed its descriptor in between, and then the new handle is alone on the file but still carries the answer from before. The same happens when a creator dies while it holds the write lock: the waiter is let in by that death and is told that the mutex exists.

This matters because the header describes a mutex as existing only while some handle holds it, and it promises kErrorSuccess for a new one. The sample launcher creates such a mutex and the SDK asks about them, so the existence answer is the reason to call this function at all. A caller that steps back on kErrorAlreadyExists could do so in favour of a process that is already gone.

Take the name "held" with process A holding the read lock and process B calling CreateOrOpen. B's write attempt fails with EAGAIN. A closes. B's F_OFD_SETLKW returns 0 at once, because no lock is in the way. Today B gets kErrorAlreadyExists and already_existed() is true. With the new behaviour B asks the kernel once more after it has the read lock, gets F_UNLCK back, and returns kErrorSuccess with already_existed() false. If A does not close, the same query reports A's read lock and B gets kErrorAlreadyExists, as it does now.

The tool for that question is already in the file. NamedMutexExists uses F_OFD_GETLK with a whole-file F_WRLCK, which conflicts with a read lock as well as a write lock. Its comment relies on the fresh description holding no lock of its own, but that restriction is not needed. Locks of the same open file description never conflict with each other, so the query ignores B's own read lock and reports only the locks of others. I can therefore move the query into a helper, QueryOtherHolder, and use it for both purposes. That also keeps the two functions from drifting apart in what they call existing.

I considered trying to upgrade the read lock to a write lock instead, since success would also prove that the handle is alone. That would put a second write lock on the file for a moment, and every other opener would have to wait for it or be refused by it. A query changes nothing on the file, so it is the gentler choice. Releasing the lock and starting again from the write attempt is worse still, because it gives up a handle that is already good and could repeat under contention.

The order matters: the query has to come after the read lock is granted. If B asked first and locked afterwards, the same gap would merely move. Once B holds the read lock, no other process can get the write lock, so nobody else can take the direct route to "new". If B then finds itself alone, its claim to be the first handle is sound. Anyone who arrives later meets B's lock and, while B still holds it, sees B in its own query.

Two handles cannot both claim to be new while both are held. A handle that took the write lock was alone when it did so, and the conversion to a read lock leaves no unlocked moment. A handle that came through the wait claims to be new only if it sees no other lock while holding its own. For two such handles, whichever asks after the other has locked will see the other.

The opposite answer remains conservative. If two callers both wait and both get their read locks after the old holder has left, each may see the other, and both report kErrorAlreadyExists. At that point each handle does have company, so the report matches what is asked for. Choosing a winner between them would need a further lock or a marker in the file, which would change how processes meet on these files. I leave that alone, because processes built from the present code must still work alongside the new ones.

Errors need some care. AcquireHandleLock returns false with errno set, and CreateOrOpen translates errno before it calls close, in the order it uses today. A failing F_OFD_GETLK after the wait becomes a failure of the whole call. Guessing "existed" there would hide an OS error behind a definite answer. Since closing the descriptor releases its lock, nothing stays behind. The retry on EINTR stays around the wait, which I move into WaitForReadLock so that the acquiring function reads as a short sequence of steps.

With the locking in its own function, CreateOrOpen has, once the file is open, a single failure branch and a single success path. The error code and the already_existed flag then come from the same variable, existed, so they cannot disagree. NamedMutexExists keeps its result: false with kErrorSuccess when no lock is found, true when one is, and false with the translated errno when the query fails. Signatures and the lock types on the file stay the same, so callers need no change. The comment at the top of the file should state the locking scheme, because both functions now lean on it.

A test can pin this down without depending on timing. It opens the mutex file directly, takes an OFD write lock on it, and starts CreateOrOpen in a thread. It then closes the raw descriptor and expects kErrorSuccess and already_existed() false. If the thread is slow and starts only after the close, its own write attempt succeeds and the answer is the same.

The counterpart converts the raw lock to F_RDLCK instead of closing the descriptor, and keeps it until the call returns. That must give kErrorAlreadyExists whether the thread was waiting or came late. A third check could start several threads on one name, keep all the handles open, and expect exactly one of them to be new. That holds today as well, and it guards against the query ever missing somebody else's lock.

@@ -1,4 +1,9 @@
 // Named mutexes on OFD locks in the runtime directory's mutexes/ folder.
+//
+// Every handle keeps a read lock on its whole mutex file; a creator passes
+// through a write lock on the way there. A mutex exists while some open file
+// description holds a lock on its file, and F_OFD_GETLK answers whether one
+// other than the asker's does.
 #include "Platform/named_mutex.h"
 
 #include <errno.h>
@@ -32,6 +37,27 @@
   return lock;
 }
 
+// Sets *held to whether an open file description other than `fd`'s own holds a
+// lock on the file; a lock that `fd` itself holds never counts. False with
+// errno set when the kernel cannot tell.
+bool QueryOtherHolder(int fd, bool* held) {
+  struct flock lock = WholeFileLock(F_WRLCK);  // conflicts with any lock
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  *held = lock.l_type != F_UNLCK;
+  return true;
+}
+
+// Takes a read lock, waiting while another description holds a write lock.
+// False with errno set on failure.
+bool WaitForReadLock(int fd) {
+  struct flock lock = WholeFileLock(F_RDLCK);
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_SETLKW, &lock);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Opens the mutex file `name` in its folder; -1 with *error when it cannot.
 int OpenMutexFile(const std::string& name, bool create, uint32_t* error,
                   const std::string& runtime_root) {
@@ -62,6 +88,28 @@
   return fd;
 }
 
+// Gives `fd` the read lock that a handle keeps and sets *existed to whether
+// another handle holds the mutex too. False with errno set on failure; `fd`
+// may then still hold a lock, which closing it releases.
+bool AcquireHandleLock(int fd, bool* existed) {
+  struct flock lock = WholeFileLock(F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    // Turning one's own write lock into a read lock never conflicts, and the
+    // kernel does it without a moment in which the file is unlocked.
+    *existed = false;
+    lock = WholeFileLock(F_RDLCK);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  if (errno != EAGAIN && errno != EACCES) return false;
+  // Held already. Only a creator between its two steps holds a write lock,
+  // so this wait is short.
+  if (!WaitForReadLock(fd)) return false;
+  // The holder met above may have closed or died before the read lock came.
+  // Ask again now that nobody can take a write lock: a handle that is alone
+  // on the file is the first of a new mutex.
+  return QueryOtherHolder(fd, existed);
+}
+
 }  // namespace
 
 void NamedMutex::Close() {
@@ -77,38 +125,14 @@
   int fd = OpenMutexFile(name, /*create=*/true, error, runtime_root);
   if (fd < 0) return NamedMutex();
 
-  struct flock lock = WholeFileLock(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-    // Turning one's own write lock into a read lock never conflicts, and the
-    // kernel does it without a moment in which the file is unlocked.
-    lock = WholeFileLock(F_RDLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      SetError(error, TranslateErrno(errno));
-      close(fd);
-      return NamedMutex();
-    }
-    SetError(error, kErrorSuccess);
-    return NamedMutex(fd, /*already_existed=*/false);
-  }
-  if (errno != EAGAIN && errno != EACCES) {
+  bool existed = false;
+  if (!AcquireHandleLock(fd, &existed)) {
     SetError(error, TranslateErrno(errno));
     close(fd);
     return NamedMutex();
   }
-  // Held already. Only a creator between its two steps holds a write lock,
-  // so this wait is short.
-  lock = WholeFileLock(F_RDLCK);
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLKW, &lock);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    SetError(error, TranslateErrno(errno));
-    close(fd);
-    return NamedMutex();
-  }
-  SetError(error, kErrorAlreadyExists);
-  return NamedMutex(fd, /*already_existed=*/true);
+  SetError(error, existed ? kErrorAlreadyExists : kErrorSuccess);
+  return NamedMutex(fd, existed);
 }
 
 bool NamedMutexExists(const std::string& name, uint32_t* error,
@@ -121,15 +145,10 @@
     SetError(error, open_error);
     return false;
   }
-  struct flock lock = WholeFileLock(F_WRLCK);
+  // Only asks and takes no lock, so a creator starting now is not disturbed.
   bool exists = false;
   uint32_t result = kErrorSuccess;
-  if (fcntl(fd, F_OFD_GETLK, &lock) == 0) {
-    // This fresh description holds no lock, so any lock reported is another's.
-    exists = lock.l_type != F_UNLCK;
-  } else {
-    result = TranslateErrno(errno);
-  }
+  if (!QueryOtherHolder(fd, &exists)) result = TranslateErrno(errno);
   close(fd);
   SetError(error, result);
   return exists;
